The large-tree test fills a unit's Name and Benelux with the same text, so it still passes when a node hands back one field's value for the other. It should fail on such a mix-up, including for the very long unit, because reading each value from its own place is what the test is meant to prove.

The fill loop binds `name` twice, once for Name and once for Benelux, and the read-back loop compares both `nameField` and `beneluxField` with that same `name`. A tree node keeps its items one after another, and `Value` picks one by its position. The mistake worth catching here is therefore an item read from its neighbour's position, and with identical texts the test cannot notice it between these two fields.

Take unit 1. Today both columns hold "Unit 1 " repeated 40 times. If `rows.Value(1, beneluxField)` returned the Name item, the comparison would still pass. With Benelux holding "Area 1 " repeated 40 times, the same mistake compares a "Unit 1 " text with an "Area 1 " text and fails. Unit 1234 has the same blind spot, since `longName` goes into both columns. Its Benelux becomes 1500000 characters of 0x4F4D, while its Name stays 1500000 characters of 0x5355.

I keep the two texts equally long on purpose. "Area" has as many letters as "Unit", and both long characters take three bytes in UTF-8, so every node stores as many bytes as it does now and the test puts the same load on the blocks. A short marker in Benelux would also tell the fields apart, but it would shrink the nodes and weaken the part of the test that is about size. The expected texts are needed both when filling and when checking, so I put each in a small lambda, `nameOf` and `beneluxOf`. A second formula copied into both loops could drift apart.

The caption is still expected to be the code, a space and the Name, and the parent check is unaffected. The stored Benelux is still plain non-numeric text of the same length, so it should read back unchanged just as the present text does, and the test should pass with the program as it stands.

@@ -41,17 +41,24 @@
 {
     TestHome home;
     const int kUnits = 3000;
-    const QString longName(1500000, QChar(0x5355)); // 4.5 MB of UTF-8, more than a huge page
+    // A unit's Name and Benelux are equally long but never the same text, so
+    // that a value read from the other field's place is a mismatch.
+    const auto nameOf = [](int i) {
+        return i == 1234 ? QString(1500000, QChar(0x5355)) // 4.5 MB of UTF-8, more than a huge page
+                         : QStringLiteral("Unit %1 ").arg(i).repeated(40);
+    };
+    const auto beneluxOf = [](int i) {
+        return i == 1234 ? QString(1500000, QChar(0x4F4D)) : QStringLiteral("Area %1 ").arg(i).repeated(40);
+    };
     {
         TTransaction fill(home.session().SystemDb);
         for (int i = 0; i < kUnits; ++i) {
             const bool office = i % 100 == 0;
             const QString code = QStringLiteral("%1").arg(i / 100, 3, 10, QChar(u'0')) +
                                  (office ? QString() : QStringLiteral("%1").arg(i % 100, 3, 10, QChar(u'0')));
-            const QString name = i == 1234 ? longName : QStringLiteral("Unit %1 ").arg(i).repeated(40);
             home.session().SystemDb->Exec(QStringLiteral("insert into Unit(CurYear, UnitCode, Name, IDClass, "
                                                          "Benelux) values(2026, ?, ?, ?, ?)"),
-                                          {code, name, office ? 1 : 2, name});
+                                          {code, nameOf(i), office ? 1 : 2, beneluxOf(i)});
         }
         fill.Commit();
     }
@@ -66,12 +73,12 @@
     const int beneluxField = TreeNodeFieldList(tkUnits).indexOf(QStringLiteral("Benelux"));
     for (int i = 0; i < kUnits; ++i) {
         const bool office = i % 100 == 0;
-        const QString name = i == 1234 ? longName : QStringLiteral("Unit %1 ").arg(i).repeated(40);
+        const QString name = nameOf(i);
         const QString code = QStringLiteral("%1").arg(i / 100, 3, 10, QChar(u'0')) +
                              (office ? QString() : QStringLiteral("%1").arg(i % 100, 3, 10, QChar(u'0')));
         ASSERT_EQ(rows.Caption(i), code + u' ' + name) << i;
         ASSERT_EQ(rows.Value(i, nameField), name) << i;
-        ASSERT_EQ(rows.Value(i, beneluxField), name) << i;
+        ASSERT_EQ(rows.Value(i, beneluxField), beneluxOf(i)) << i;
         ASSERT_EQ(rows.Parent(i), office ? -1 : i / 100 * 100) << i;
     }
 }
